A subcontractor's crew list is meant to be sorted by full name, but workers whose names begin with Ç, İ, Ö, Ş or Ü end up after Z, where nobody looks for them. List one subcontractor's crew in Turkish alphabetical order, without a capital or small initial pushing a name to another part of the list. Workers with identical names should follow one another by ascending id.

getTaseronCalisanlari leaves the sorting to SQLite through ORDER BY fullName ASC. The query names no collation, so SQLite uses the column's own, which is probably the default BINARY and compares the encoded bytes. In UTF-8 every non-ASCII letter starts with a byte above all the ASCII letters, so Ç, İ and Ş all sort after Z. The built-in NOCASE collation would not help, because it folds only the ASCII letters and leaves the Turkish ones at the end.

Take a crew of "Zeki", "Çetin" and "Cem". The present query returns Cem, Zeki, Çetin, whereas a Turkish reader expects Cem, Çetin, Zeki. The dotted capital shows the same fault: "Irmak", "İlker" and "Jale" come back as Irmak, Jale, İlker, although İ belongs between I and J. Under BINARY, "ahmet" also lands after "Burak", because small ASCII letters follow the capitals. With a Turkish comparison the three lists read Cem, Çetin, Zeki, then Irmak, İlker, Jale, then ahmet, Burak.

Qt already has the right comparison in QCollator, so I sort the typed list after the query has returned it. Registering a collation with the connection would keep the sort in SQL, but that belongs to the database class and would affect every connection that opens the file, which is too much for one list. A CASE expression that ranks letters in SQL would handle only the initial and be hard to read. One firm's crew is probably short, so sorting it in memory should cost little. I name the Turkish locale explicitly instead of taking the default one, so that the order does not follow the regional settings of the machine. I also leave the collator's case sensitivity at its default: a linguistic comparison weighs case only after the letters themselves, which is enough to keep "ahmet" before "Burak".

Two workers can share a full name, and the present query says nothing about their order. I therefore read the rows by id and use std::stable_sort, so that equal names keep ascending id order from one read to the next. An empty or single-row result passes through the sort unchanged. The collator is local to the call, so reads on different threads share no collator. The WHERE clause and its argument stay as they are, so the same rows come back, and only their order differs.

A test should insert "Zeki", "Çetin" and "Cem" for one firm and expect Cem, Çetin, Zeki, then do the same with Irmak, İlker and Jale, with a small initial, and with two equal names whose ids must ascend. The existing crew tests check the number of rows and the first one, and neither should be disturbed by this order. One thing still has to be checked: on Unix, a Qt build without ICU supports only the C and system collations, so a build of that kind would not give the Turkish order reliably.

@@ -10,6 +10,27 @@
 #include "models/taseron_calisani.h"
 #include "models/task_item.h"
 #include "models/zimmet_kaydi.h"
+
+#include <QCollator>
+#include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// Sorts a crew by full name in the Turkish alphabet. SQLite's own collations know only the ASCII
+// letters and would put Ç, İ, Ö, Ş and Ü after Z. The locale is fixed, so the order does not
+// depend on the regional settings of the machine. Equal names keep the order they came in.
+void sortByFullName(QList<TaseronCalisani>& crew)
+{
+    const QCollator collator{QLocale(QLocale::Turkish, QLocale::Turkey)};
+    std::stable_sort(crew.begin(), crew.end(),
+                     [&collator](const TaseronCalisani& a, const TaseronCalisani& b) {
+                         return collator.compare(a.fullName, b.fullName) < 0;
+                     });
+}
+
+}  // namespace
 
 QList<TaskItem> DatabaseHelper::getTasks()
 {
@@ -103,10 +124,14 @@
 
 QList<TaseronCalisani> DatabaseHelper::getTaseronCalisanlari(qint64 taseronEmployeeId)
 {
-    return database().query<TaseronCalisani>(
+    // Read by id, so that workers with the same full name stay in ascending id order after the
+    // sort by name.
+    QList<TaseronCalisani> crew = database().query<TaseronCalisani>(
         QStringLiteral("SELECT * FROM taseron_calisanlari WHERE taseronEmployeeId = ? "
-                       "ORDER BY fullName ASC"),
+                       "ORDER BY id ASC"),
         {taseronEmployeeId});
+    sortByFullName(crew);
+    return crew;
 }
 
 qint64 DatabaseHelper::insertTaseronCalisani(const TaseronCalisani& calisan)
